When an interval's end is passed or a write fails, the recorder is asked once to stop. If that stop cannot be sent, the recorder keeps streaming and later frames are dropped without asking again. Archiving should keep asking while frames arrive, so the playback can end.

`stopPlayback` calls `_client->stop()` and ignores the result. The playback client answers false when the recorder could not be told, for example because its send queue is full. In that case its state stays as it was and the listener hears nothing. Meanwhile `_endReached` is already true, so `judge` returns `Verdict::Skip` for each frame that follows. The recorder is asked to play on past the interval's end, so after one failed stop it can stream for a very long time while nothing is archived and the schedule gets no report.

Take an interval from 10:00 to 10:10 with frames already written, and a frame at 10:10:01 whose stop returns false. Today the frame at 10:10:02 gets `Skip` and no new stop is requested. With the new lines it gets `Verdict::EndOfInterval`, which should lead `handleFrame` back into `stopPlayback`. If `stop()` now returns true, the stop report follows and the run ends. A write failure also sets `_endReached`, so it takes the same route, and its phase should still decide which abort is reported.

I considered clearing `_endReached` when the stop fails. However, a following frame that is not past the end could then be written after a dropped one, which leaves a gap that a later start would not fill. Looping inside `stopPlayback` would block the media thread while the send queue is full. The next frame is a natural moment to retry, and it needs no new state. Once a stop has been sent, the playback client lets no further frame of that stream through, so a successful stop is not normally repeated.

Frames still queued after the recorder has ended the playback by itself also reach this branch. For them `stopPlayback` returns early on `Stopped`, `Init` or `Disconnected`, so no needless stop goes out. I also trace the failed stop, because otherwise nothing in this class shows why a playback runs past its end. A test should make the first stop fail, deliver another late frame, and check that a second stop is requested, that neither late frame is archived, and that the end is reported once.

@@ -221,7 +221,11 @@
     if (state == Ctx::Stopped || state == Ctx::Init || state == Ctx::Disconnected) {
         return;  // the recorder's own stop report is on its way
     }
-    _client->stop();
+    if (!_client->stop()) {
+        // The recorder was not told and keeps sending, so no stop report follows from this call.
+        // judge answers the next frame with EndOfInterval again, which leads back here.
+        QF_TRACE("NetworkArchivingClient::stopPlayback : stop not sent, trying again at the next frame");
+    }
 }
 
 void NetworkArchivingClient::play() {
@@ -429,8 +433,11 @@
 NetworkArchivingClient::Verdict NetworkArchivingClient::judge(const ArchivedFrame& frame) {
     if (_endReached) {
         // After the end is passed or a write fails, every frame is dropped until the stop report
-        // arrives.
-        return Verdict::Skip;
+        // arrives. A stop that was sent lets no further frame of the playback through, so a frame
+        // seen here means that the stop could not be sent, or that the recorder ended the playback
+        // by itself and the frame was still queued. EndOfInterval drops the frame and lets
+        // stopPlayback ask again where that is needed.
+        return Verdict::EndOfInterval;
     }
     if (_phase.load() == Positioned && !_started) {
         // The frame at the place playback continues from: it must be the one recorded
